The test that installs the loggers and reads their lines back leaves spdlog's process-wide state changed. It turns debug logging on and never turns it off, which by the header's account also covers the default logger. If installing the file fails, the test stops at its first assertion and the names "app" and "sync" stay registered. Tests that run later in the same process can then behave differently depending on order. However this test ends, both names should be gone, debug logging off and the default logger back at its earlier level. The existing checks must stay.

The test calls appLogFile::install, logs through "app" and "sync", switches debug logging on with setDebug(true), logs one more debug line and then drops the two names. Those drops are the whole cleanup. They are ordinary statements in the middle of the body, and they concern only the two named loggers.

That leaves two holes. The first opens on every successful run: nothing calls setDebug(false). The header says that setDebug acts on the registered loggers and on the default logger as well, and dropping "app" and "sync" does nothing for the latter. The second opens when install returns an error text. ASSERT_EQ then returns from the test body before the drops are reached, although the header says that in this case the loggers exist and write to stderr alone. So both names stay in the registry.

Take a process whose default logger stands at info when the test starts. Under the present lines, setDebug(true) moves it to debug and it is still at debug when the test ends, so a later test that logs a debug line through it gets output it would not get when run alone. With the cleanup I have in mind, the level is recorded as info before install and is info again afterwards. For a failing install, the present lines leave spdlog::get("app") returning a logger, whereas after the change it returns a null pointer once the test has returned.

A setDebug(false) next to the drops would close the first hole but not the second, since an early return would skip it just as it skips the drops. A destructor runs on both paths, so I put the cleanup into a small class, SpdlogRestorer, which the test creates before it calls install. Its constructor records the default logger's level, and its destructor does the undoing. A gtest fixture with TearDown would also survive a failed ASSERT, but the other test in this suite only parses stamps and needs no such teardown, and TearDown would come too late for the reason that follows.

The moment of the cleanup matters. Today the loggers are dropped before the folder is examined and before linesSince reads the lines back. Dropping them may well be what flushes and closes the file, and I don't want the checks to start depending on how the sink flushes. I therefore hold the restorer in a std::optional and reset it exactly where the drops stand now. If the test returns before that point, the optional's own destructor does the same work. It is declared after TempDir, so it is destroyed first, and the loggers are gone before the temporary folder is removed.

Inside the destructor the order is deliberate as well. setDebug(false) comes first, while "app" and "sync" are still registered, because that is the situation the function is meant for. It probably also resets any wider level that setDebug(true) has touched. The two drops follow, and the recorded level goes back to the default logger last, so that a default logger that was not at info beforehand still gets its own level back. Because reset empties the optional, this sequence runs once, and setDebug is not called a second time with both names already gone.

The test should pin this down too. Right after the reset I expect spdlog::get to return null for both names and the default logger's level to equal the one read at the start of the test. These checks cover the normal path. The early return relies on the same destructor, and I leave it without a case of its own, because provoking a failing install would depend on details of the file system that this test does not otherwise touch.

The messages logged, the permission checks and the searches in the recent lines remain as they are. The only further need is the optional header, since the test now names std::optional itself. The comment that explains the drops moves in substance to the class, where the undoing now happens, and the place of the reset gets a short comment on why it comes before the reading.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// Undoes what a test does to spdlog's process-wide state, also when an ASSERT leaves the test
+// early: debug logging goes off, the names "app" and "sync" leave the registry, where they would
+// otherwise outlive the test and its temporary folder, and the default logger gets back the level
+// it had when this object was made.
+class SpdlogRestorer {
+public:
+    SpdlogRestorer() = default;
+    ~SpdlogRestorer() {
+        // First, while the loggers it acts on are still registered.
+        appLogFile::setDebug(false);
+        spdlog::drop("app");
+        spdlog::drop("sync");
+        spdlog::default_logger()->set_level(defaultLevel_);
+    }
+    SpdlogRestorer(const SpdlogRestorer&) = delete;
+    SpdlogRestorer& operator=(const SpdlogRestorer&) = delete;
+
+private:
+    const spdlog::level::level_enum defaultLevel_ = spdlog::default_logger()->level();
+};
 
 TEST(AppLogFile, LineTimesParseBack) {
     // Builds the expected time in UTC: the date gives midnight and the rest is added as durations,
@@ -35,6 +57,9 @@
 TEST(AppLogFile, InstalledLoggersWriteAPrivateFileWhoseLinesReadBack) {
     TempDir dir;
     const auto folder = dir.path() / "state" / "Harbinet";
+    const auto defaultLevel = spdlog::default_logger()->level();
+    // Made before the loggers, since a failed install registers them too.
+    std::optional<SpdlogRestorer> restorer(std::in_place);
     ASSERT_EQ(appLogFile::install(folder), std::nullopt);
     // The second of slack matters because stamps stop at milliseconds: a line logged at 5.2507 s
     // reads back as 5.250 s, which could fall before an exact start.
@@ -44,10 +69,12 @@
     spdlog::get("app")->debug("not written while debug logging is off");
     appLogFile::setDebug(true);
     spdlog::get("app")->debug("written while debug logging is on");
-    // Takes both names out of spdlog's process-wide registry, where they would otherwise outlive
-    // this test and its temporary folder.
-    spdlog::drop("app");
-    spdlog::drop("sync");
+    // Here rather than at the end of the test, so that the loggers are dropped before their file
+    // is read.
+    restorer.reset();
+    EXPECT_EQ(spdlog::get("app"), nullptr);
+    EXPECT_EQ(spdlog::get("sync"), nullptr);
+    EXPECT_EQ(spdlog::default_logger()->level(), defaultLevel);
 
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
